While a command runs, the bright segment's tail shows a slightly fainter spot whenever it crosses the point where the terminal outline begins. It is painted there as two flat-ended lines that only touch, and their antialiased edges do not add up to full cover. The tail should look the same at that point as anywhere else on its lap. The outline is also measured afresh for every tail layer in every frame, which should happen once per frame. What `segmentStrokes()` returns must stay as it is, as must the reduced-motion drawing.

The segment is painted as a stack of strokes from `segmentStrokes()`, each one a stretch of the border given as two fractions of its length. `paintEvent` passes each stroke to `trimmedOutline()`, which turns it into a polyline, and draws that polyline with the stroke's opacity and cap style.

The weak point is the start of the outline. When a piece reaches back past fraction 0, the `piece` lambda returns it as two strokes, one that ends at 1 and one that starts at 0. The paint loop draws them as two separate polylines. Tail layers have `roundCaps` false, so both polylines end there with a flat cap, and the two caps meet without overlapping.

With antialiasing, two edges that meet inside a pixel do not add up to full cover. Suppose the meeting point falls in the middle of a pixel and the layer opacity is 0.3, the default in the geometry. Each half then contributes 0.15, and together they give 1 - 0.85 * 0.85 = 0.2775 instead of 0.3. Every layer that crosses the start loses a little at the same pixel, so the loss repeats through the stack. The head does not suffer, because it is opaque and its round caps overlap at the split.

The effect is small, but it comes back on each lap at a fixed place, and a lap takes one second by default. `addRoundedRect()` starts on the left side, where the arc of the top left corner begins. Nothing in the drawing explains a notch at that spot, so it can only look like a fault.

The same helper also repeats work. `trimmedOutline()` asks for `outline.length()` on each call and then runs `percentAtLength()` and `pointAtPercent()` for each of its points. With the default geometry the outline is about 41.5 units long, and the seven tail layers plus the head need about 145 such lookups per frame. The layers overlap almost entirely, so most of these lookups find places that another layer has already found.

Both problems have the same cure: measure the closed outline once per frame, and cut every stroke from those points with numbering that continues around the loop. `MeasuredOutline` places points at even distances of at most half a unit, which keeps the density that follows the rounded corners today. The default outline gets 84 points, so a frame makes 84 path lookups however many layers there are. The saving is moderate, but it no longer depends on `tailSteps`.

I considered giving the tail layers round or square caps so that the two halves overlap. That would darken the joint instead, since both halves are translucent, and it would also change the far end of each layer. Drawing both halves as subpaths of a single path would avoid the double blending, but it would leave two caps at the joint and keep the repeated measuring. One continuous polyline has no joint at all.

The other obvious step is to stop splitting in `segmentStrokes()`. I leave that function's results alone, because it is public and the tests pin its output, including a split case at phase 0.01. Instead, `joinedOverStart()` rebuilds the continuous stroke just before painting. It joins a stroke to its predecessor only if the predecessor ends at exactly 1, the stroke starts at exactly 0, and opacity and caps agree. Exact comparison is safe here, since the split writes the literal 1 and `std::max(a, 0.0)` gives exactly 0 for a negative `a`.

The example in the comment shows the result: a `segmentFraction` of 0.2, 4 steps and phase 0.1. The longest layer comes back as 0.95 to 1 and 0 to 0.1. On the default outline the present code draws these as polylines of 6 and 10 points that touch at the start. The new code joins them into -0.05 to 0.1, which is -4.2 to 8.4 in point numbers. It draws one polyline of 15 points: the two interpolated ends and the measured points -4 to 8, where -4 wraps to 80.

In the same example the middle layer is 0.1 long and starts exactly at 0, so it comes back as the single stroke 0 to 0.1. The stroke before it ends at 0.1, not at 1, so the two stay separate, as they should. At phase 0 the opposite happens: each piece ends at 1 and none starts at 0, so there is nothing to join.

The ends of a stretch rarely fall on a measured point, so I interpolate on the straight line between the two neighbours. The chords are still at most half a unit long, so the corners stay as round as they are. One risk needs care: an end may land almost on a measured point, and the tiny segment between them could have a meaningless direction, which a miter join might turn into a spike. Measured points within a hundredth of a step of either end are therefore skipped.

Wrapping has to work for negative numbers. In C++ the remainder of -4 by 84 is -4, so the index adds the count and takes the remainder again. A stretch that ends at 1 interpolates from point 84, which wraps to point 0. That is correct because the outline is closed.

The reduced-motion branch returns before any measuring and still draws the whole path in one call, so it neither changes nor pays for the new work. The comments in `segmentStrokes()` that describe the split need to say that it is undone for painting. I also include `<algorithm>`, because the code relies on `std::max` and `std::clamp` and so far gets them only through other headers.

The existing checks on `segmentStrokes()` and `phaseAt()` should hold untouched, since neither result changes. A useful new test would fix the clock so that the tail lies across the start, render the icon, and compare the segment colour's strength along the left side just above and below the start. The pixel row at the start should not be weaker than both of its neighbours. The exact values depend on the scale, so a relative check is sturdier than fixed colours.

@@ -2,7 +2,9 @@
  * Draws the icons for a command run: a terminal symbol whose outline is circled by a bright
  * segment while running, and a status icon that shows this one or a result symbol. The segment's
  * place is computed from the clock at each paint, and a timer merely asks for repaints while the
- * icon is running, visible and allowed to move. The status icon owns a terminal icon as a child
+ * icon is running, visible and allowed to move. Each paint measures the outline once and cuts all
+ * layers of the segment from the same points; a layer that runs over the start of the outline is
+ * drawn as one line, so that no joint shows there. The status icon owns a terminal icon as a child
  * and switches it on and off in setStatus().
  */
 #include "ui/QuickCommandRunIcons.h"
@@ -15,6 +17,7 @@
 #include <QPainterPath>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace bramblet {
@@ -24,21 +27,82 @@
 constexpr QSizeF iconFrame{20, 15};
 const QString terminalSymbol = QStringLiteral("terminal");
 
-// The points of the outline between two fractions of its length, for a trimmed stroke.
-QPolygonF trimmedOutline(const QPainterPath &outline, qreal from, qreal to)
-{
-    QPolygonF points;
-    const qreal length = outline.length();
-    // One step for each half unit of length, and at least two, so that the polyline follows the
-    // rounded corners. A stretch of 10 units gets 20 steps.
-    const int steps = std::max(2, int(std::ceil((to - from) * length / 0.5)));
-    for (int i = 0; i <= steps; ++i) {
-        const qreal at = std::clamp(from + (to - from) * i / steps, 0.0, 1.0);
-        // pointAtPercent() is not even along curves, so the length is converted first; otherwise
-        // the points would bunch up or spread out at the corners.
-        points << outline.pointAtPercent(outline.percentAtLength(at * length));
-    }
-    return points;
+// A closed outline, measured once and then cut as often as a frame needs. It is held as points at
+// even distances along its length, numbered from its start. Numbers below 0 or past the last point
+// go on around the outline, so a stretch may begin before the start and still be one line.
+class MeasuredOutline {
+public:
+    explicit MeasuredOutline(const QPainterPath &outline)
+    {
+        const qreal length = outline.length();
+        // One point for each half unit of length, and at least two, so that the polylines follow
+        // the rounded corners. An outline of 40 units gets 80 points. The last one lies a step
+        // before the start, which is not repeated.
+        const int count = std::max(2, int(std::ceil(length / 0.5)));
+        m_points.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            // pointAtPercent() is not even along curves, so the length is converted first;
+            // otherwise the points would bunch up or spread out at the corners.
+            m_points << outline.pointAtPercent(outline.percentAtLength(length * i / count));
+        }
+    }
+
+    // The polyline between two fractions of the length. `from` is less than `to`, and negative for
+    // a stretch that runs over the start: -0.05 to 0.1 is the last twentieth and the first tenth.
+    QPolygonF stretch(qreal from, qreal to) const
+    {
+        const qreal first = from * m_points.size();
+        const qreal last = to * m_points.size();
+        QPolygonF points;
+        points << pointBetween(first);
+        for (int i = int(std::floor(first + endMargin)) + 1; i < last - endMargin; ++i)
+            points << measuredPoint(i);
+        points << pointBetween(last);
+        return points;
+    }
+
+private:
+    // Measured points this close to an end of a stretch, in steps, are left out: the tiny segment
+    // between the two could point anywhere, and its miter join would stick out.
+    static constexpr qreal endMargin = 0.01;
+
+    QPointF measuredPoint(int number) const
+    {
+        const int count = int(m_points.size());
+        // The remainder of a negative number is negative, hence the second round.
+        return m_points.at((number % count + count) % count);
+    }
+
+    // The place at a fractional number, on the straight line between the two points around it.
+    QPointF pointBetween(qreal number) const
+    {
+        const int below = int(std::floor(number));
+        const QPointF start = measuredPoint(below);
+        return start + (measuredPoint(below + 1) - start) * (number - below);
+    }
+
+    QPolygonF m_points;
+};
+
+// segmentStrokes() gives a piece that runs over the start of the outline as two strokes. Drawn one
+// by one, their flat ends would only touch, and the antialiased edges would leave a fainter spot.
+// Here such a pair becomes one stroke again, with a negative `from`: 0.95 to 1 and 0 to 0.1 give
+// -0.05 to 0.1.
+QList<QuickCommandTerminalIcon::Stroke> joinedOverStart(const QList<QuickCommandTerminalIcon::Stroke> &strokes)
+{
+    QList<QuickCommandTerminalIcon::Stroke> joined;
+    for (const QuickCommandTerminalIcon::Stroke &stroke : strokes) {
+        // The split sets exactly 1 and 0, so the fractions can be compared without a tolerance.
+        const bool continuesLast = !joined.isEmpty() && joined.last().to == 1 && stroke.from == 0
+            && joined.last().opacity == stroke.opacity && joined.last().roundCaps == stroke.roundCaps;
+        if (continuesLast) {
+            joined.last().from -= 1;
+            joined.last().to = stroke.to;
+        } else {
+            joined.append(stroke);
+        }
+    }
+    return joined;
 }
 
 } // namespace
@@ -127,7 +191,9 @@
 QList<QuickCommandTerminalIcon::Stroke> QuickCommandTerminalIcon::segmentStrokes(qreal phase, const Geometry &geometry)
 {
     QList<Stroke> strokes;
-    // A piece that reaches back past the start of the outline is drawn as its end and its start.
+    // A piece that reaches back past the start of the outline is given as two strokes, its end and
+    // then its start, so that all fractions lie between 0 and 1. joinedOverStart() relies on this
+    // order when it makes one line of them for painting.
     const auto piece = [&strokes](qreal a, qreal b, qreal opacity, bool round) {
         if (a < 0)
             strokes.append({1 + a, 1, opacity, round});
@@ -137,7 +203,7 @@
     // The tail is made of overlapping layers that all end at the head, so their opacities add up
     // towards it and the tail fades out behind. With a segmentFraction of 0.2 and 4 steps, the
     // layers are 0.05, 0.1 and 0.15 long. At phase 0.1 the longest starts at -0.05 and is split
-    // into 0.95 to 1 and 0 to 0.1.
+    // into 0.95 to 1 and 0 to 0.1; the one 0.1 long starts at 0 and stays whole.
     const qreal step = geometry.segmentFraction / geometry.tailSteps;
     for (int i = 1; i < geometry.tailSteps; ++i)
         piece(phase - i * step, phase, geometry.tailLayerOpacity, false);
@@ -178,6 +244,8 @@
     const QSizeF border = m_geometry.borderSize;
     const QRectF borderRect(frame.center() - QPointF(border.width() / 2, border.height() / 2), border);
     QPainterPath outline;
+    // The path starts on the left side, where the arc of the top left corner begins, and runs
+    // clockwise; the fractions of the strokes count from there.
     // Moved in by half the line width, so that the stroke's outer edge falls on borderSize.
     outline.addRoundedRect(borderRect.adjusted(m_geometry.lineWidth / 2, m_geometry.lineWidth / 2,
                                                -m_geometry.lineWidth / 2, -m_geometry.lineWidth / 2),
@@ -193,11 +261,14 @@
         p.drawPath(outline);
         return;
     }
-    for (const Stroke &stroke : segmentStrokes(phaseAt(m_clock(), m_geometry.period), m_geometry)) {
+    // All layers are cut from the same points, so they follow the same line through the corners.
+    const MeasuredOutline measured(outline);
+    const QList<Stroke> strokes = segmentStrokes(phaseAt(m_clock(), m_geometry.period), m_geometry);
+    for (const Stroke &stroke : joinedOverStart(strokes)) {
         pen.setCapStyle(stroke.roundCaps ? Qt::RoundCap : Qt::FlatCap);
         p.setPen(pen);
         p.setOpacity(stroke.opacity);
-        p.drawPolyline(trimmedOutline(outline, stroke.from, stroke.to));
+        p.drawPolyline(measured.stretch(stroke.from, stroke.to));
     }
 }
 
